Set keeps its items in ascending order, yet its searches and comparisons hardly use that order. On a long set, insert and member walk up from the first item and putBack walks down from the last. operator<= reads to the end of the larger set even after passing the place where a missing item would be. operator== and ImmediateSubset start at the front although the last items often settle the answer. Make these operations, and compare, cheap on long sets, without slowing short ones. Results for sets of ascending item numbers must stay exactly as they are.

The opening comment of the file says that the searches and subset tests scan forward once and depend on the items being in order. The code relies on the order for correctness, but gets little speed from it. member and insert step from position 0 while items[k] is below x, so finding an item deep in a long set costs one comparison for each item before it. That is fine for a set of five items and wasteful for a set of several hundred.

operator<= is the weakest of them. Its inner loop runs while s.items[j] != items[k], so it does not stop when it meets a larger item. If {2} is tested against a set holding 3 to 1002, the loop reads all 1000 items before it returns false, although the first one already proves that 2 is absent. A subset test that passes the size check and then fails therefore always reads to the end of the larger set.

This matters because the larger operand is probably a whole transaction in many of these tests. experiments/trans_utils.cpp points a Set at each record through newArr, and a record can hold far more items than an itemset. Itemsets themselves are usually short; MAX_IT_LENGTH is 15. The solution has to help the long operand without making the short one slower.

Plain bisection everywhere is the obvious candidate, but I do not want it alone. On a handful of items a forward scan is cheap and predictable, and bisection gains nothing there. So firstNotBelow first scans up to kScanLength items, which is 16, and returns from that scan if it finds the place or reaches the end. Only beyond that does it jump ahead, with jumps that double in length, and then bisect the last interval with std::lower_bound.

The doubling jumps also suit operator<=, where each search resumes just after the previous match. Bisection over the whole remainder would pay for the full length of s on every item, even when the next match is one position away. With the jumps, the cost follows the distance to the answer. This lets member, insert and operator<= share one function instead of needing two kinds of search.

Take a set holding 0 to 99 and a call member(70). Today the loop compares the items 0 to 70 with 70, which is 71 comparisons, and then tests for equality. In the new version the scan passes 0 to 15, two jumps pass 32 and 65, and the next jump would overrun the set, so the 34 items from 66 to 99 are bisected in at most six comparisons. That makes at most 24 comparisons, and the answer is still true.

putBack needs its own search, because it accepts a duplicate and places it behind the equal items. It looks for the first item above x, not the first item that is not below x. Its present loop also compares and shifts in the same pass, from the top down. I keep the top-down direction for the first 16 items in firstAbove, since a large item is found there at once, and use std::upper_bound for whatever lies below them.

For example, take 0 to 99 without 3, in an array with a free slot, and call putBack(3). The present loop compares and moves the 96 items above 3 one by one, and stops at 2. The new search reads the top 16 items, bisects the remaining 83 in at most seven comparisons and returns position 3. The 96 items still have to move, but they move in a single memmove. insert opens its gap through the same openSlot, so the rule about overlapping ranges is written down once.

operator<= gets three quick answers before any search. Sets of equal size are a subset only if they are equal, so that case goes to operator==. An empty set is a subset of any set. If the first item lies below the first item of s, or the last item above the last item of s, the result is false; this settles {2} against 3 to 1002 with one comparison. Inside the loop, each item may only match at a position that leaves enough room in s for the items after it, so the search range ends there.

operator== and ImmediateSubset can use the far end of the array. Sets extended from a common prefix agree at the front and differ at the back, so operator== looks at the last item first. In ImmediateSubset, removing one item from s leaves the last item of this set at position numItems or numItems - 1 of s. If it equals neither of those, the answer is -1 without reading the rest. When these checks pass, the full comparison still runs, because the middle items can differ.

That full comparison goes into firstDifference, which checks blocks of 16 items with memcmp and then finds the exact position in the block that differs. memcmp is safe here because only equality is asked of it, and Item is a plain int. compare needs exactly this position, since its result is the difference of the first two differing items, and it must stay that value and not just the sign. ImmediateSubset calls the function twice: once up to the extra item, and once for the tail shifted by one position.

The ImmediateSubset results in its present comment hold. {1, 2} against {1, 2, 3} shows no difference in two items, so the item at position 2, which is 3, is returned. {1, 3} against {1, 2, 3} differs at position 1, the tail matches after the shift, and 2 is returned. One odd case changes: the present loop uses -1 to mean that no extra item is known yet, so {1} against {-1, 1} gives 1, while the new code gives -1. Item numbers start at 0, so no valid set contains such an item.

Sets whose items do not ascend are the other place where answers can move. operator<= currently finds 1 in {3, 1}, and it will no longer do so; a bisected search on a long unordered set can also give a different answer. set/Set.h already states that member, <=, == and compare rely on the order and that callers supply sorted input, so I accept this. Sorting or checking in the constructors would change what they store, and that is not wanted here. The opening comment must describe the new searches and state the dependence on order.

The tests should compare the new code with simple loops over ascending sets whose lengths lie around the switch points, such as 0, 1, 15, 16, 17, 33 and a few hundred. For each length they should search below the first item, above the last, at every item and in every gap. For putBack, a duplicate in a long set deserves a case. For operator<=, the useful failures are a missing item in the middle and a match that leaves too little room. ImmediateSubset needs the extra item at the front, in the middle and at the end, plus a second mismatch after the first.

@@ -2,11 +2,13 @@
  * Stores an itemset in a heap array, with numItems items in use out of maxNumItems slots, and
  * reads, edits, compares and writes it. The constructors fill the array from memory, text or a
  * file record without sorting, while insert and putBack find the place of a new item by order. The
- * searches and subset tests then scan forward once and depend on that order. Edits shift items in
- * place, and only insert enlarges the array.
+ * searches and subset tests depend on that order: they scan a few items, then jump and bisect, and
+ * they give up as soon as the order rules a match out. On items that do not ascend their answers
+ * mean nothing. Edits shift items in place, and only insert enlarges the array.
  */
 #include "Set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,58 @@
 // Serves both as the step by which insert enlarges a full array and as the starting room of
 // several kinds of empty set.
 const int kGrowBy = 10;
+
+// A search reads this many items one by one before it starts to jump, since a plain scan is the
+// cheapest search of a short set. firstDifference compares in blocks of the same length.
+const int kScanLength = 16;
+
+// The position of the first item in [start, end) that is not below x, or end if there is none. The
+// items must ascend. The jumps double in length, so the cost follows the distance from start to
+// the answer: among 0 ... 99, the search for 70 scans 0 ... 15, jumps past 32 and 65, and bisects
+// 66 ... 99.
+int firstNotBelow(const Item* items, int start, int end, int x) {
+  const int scanEnd = end - start > kScanLength ? start + kScanLength : end;
+  int pos = start;
+  while (pos < scanEnd && items[pos] < x) pos++;
+  if (pos < scanEnd || scanEnd == end) return pos;
+
+  // From here on, every item before pos is known to be below x.
+  int step = kScanLength;
+  while (end - pos > step && items[pos + step] < x) {
+    pos += step + 1;
+    step *= 2;
+  }
+  // Either the item at pos + step is not below x, or the next jump would leave the range.
+  const int limit = end - pos > step ? pos + step : end;
+  return static_cast<int>(std::lower_bound(items + pos, items + limit, x) - items);
+}
+
+// The position of the first of n ascending items that is above x, or n if there is none. Items
+// equal to x stay in front of it. Starts from the top, where a large x finds its place at once.
+int firstAbove(const Item* items, int n, int x) {
+  const int scanEnd = n > kScanLength ? n - kScanLength : 0;
+  int pos = n;
+  while (pos > scanEnd && items[pos - 1] > x) pos--;
+  if (pos > scanEnd || scanEnd == 0) return pos;
+  return static_cast<int>(std::upper_bound(items, items + pos, x) - items);
+}
+
+// The first position at which a and b differ, or n if their first n items agree.
+int firstDifference(const Item* a, const Item* b, int n) {
+  int k = 0;
+  while (n - k >= kScanLength &&
+         std::memcmp(a + k, b + k, sizeof(Item) * kScanLength) == 0) {
+    k += kScanLength;
+  }
+  while (k < n && a[k] == b[k]) k++;
+  return k;
+}
+
+// Moves the items from pos on up one slot; the array must have room for n + 1 items. The two
+// ranges overlap, hence memmove.
+void openSlot(Item* items, int pos, int n) {
+  std::memmove(items + pos + 1, items + pos, sizeof(Item) * (n - pos));
+}
 }
 
 // The set starts empty whatever n is: n only reserves room. Zero allocates nothing and a negative
@@ -122,8 +176,7 @@
 // up one slot.
 bool Set::insert(int x) {
   SET_CHECK(!activeLow);
-  int pos = 0;
-  while (pos < numItems && items[pos] < x) pos++;
+  const int pos = firstNotBelow(items, 0, numItems, x);
   if (pos < numItems && items[pos] == x) return false;
   if (numItems == maxNumItems) {
     maxNumItems += kGrowBy;
@@ -136,8 +189,7 @@
     delete[] items;
     items = grown;
   } else {
-    // Runs from the top down so that each item is moved before its slot is overwritten.
-    for (int k = numItems; k > pos; k--) items[k] = items[k - 1];
+    openSlot(items, pos, numItems);
     items[pos] = x;
   }
   numItems++;
@@ -180,40 +232,51 @@
 bool Set::putBack(int x) {
   SET_CHECK(!activeLow);
   if (numItems >= maxNumItems) return false;
-  int k = numItems;
-  while (k > 0 && items[k - 1] > x) {
-    items[k] = items[k - 1];
-    k--;
-  }
-  items[k] = x;
+  // A duplicate goes behind the items equal to it.
+  const int pos = firstAbove(items, numItems, x);
+  openSlot(items, pos, numItems);
+  items[pos] = x;
   numItems++;
   return true;
 }
 
 bool Set::member(int x) const {
   SET_CHECK(!activeLow);
-  int k = 0;
-  while (k < numItems && items[k] < x) k++;
-  return k < numItems && items[k] == x;
+  const int pos = firstNotBelow(items, 0, numItems, x);
+  return pos < numItems && items[pos] == x;
 }
 
 bool Set::operator==(const Set& s) const {
   SET_CHECK(!(activeLow || s.activeLow));
   if (numItems != s.numItems) return false;
-  for (int k = 0; k < numItems; k++)
-    if (items[k] != s.items[k]) return false;
-  return true;
+  if (numItems == 0) return true;
+  // Sets extended from a common prefix agree at the front, so the last item is the one most likely
+  // to tell them apart.
+  const int last = numItems - 1;
+  if (items[last] != s.items[last]) return false;
+  return firstDifference(items, s.items, last) == last;
 }
 
 bool Set::operator<=(const Set& s) const {
   SET_CHECK(!(activeLow || s.activeLow));
   if (numItems > s.numItems) return false;
-  // j never moves back, since both sets ascend: for {2, 5} in {1, 2, 4, 5}, 2 matches at position
-  // 1 and the search for 5 resumes at 2.
+  // Without a spare item in s, only an equal set fits.
+  if (numItems == s.numItems) return *this == s;
+  if (numItems == 0) return true;
+  // Both sets ascend, so an item outside the range of s settles the answer: {2} is not in
+  // {3, 4, 5}, whatever follows the 3.
+  if (items[0] < s.items[0] || items[numItems - 1] > s.items[s.numItems - 1])
+    return false;
+  // j never moves back: for {2, 5} in {1, 2, 4, 5}, 2 matches at position 1 and the search for 5
+  // resumes at 2.
+  const int spare = s.numItems - numItems;
   int j = 0;
   for (int k = 0; k < numItems; k++) {
-    while (j < s.numItems && s.items[j] != items[k]) j++;
-    if (j == s.numItems) return false;
+    // Past position spare + k, s has too few items left for the rest of this set. In the example,
+    // 2 has to match at position 2 or before.
+    const int end = spare + k + 1;
+    j = firstNotBelow(s.items, j, end, items[k]);
+    if (j == end || s.items[j] != items[k]) return false;
     j++;
   }
   return true;
@@ -221,22 +284,18 @@
 
 int Set::ImmediateSubset(const Set& s) const {
   if (s.numItems != numItems + 1) return -1;
-  int extra = -1;
-  int i = 0;
-  int j = 0;
-  while (i < numItems) {
-    if (items[i] == s.items[j]) {
-      i++;
-      j++;
-    } else if (extra == -1) {
-      extra = s.items[j++];
-    } else {
-      return -1;
-    }
-  }
-  // Without a mismatch the extra item is the last of s: {1, 2} against {1, 2, 3} gives 3, whereas
-  // {1, 3} meets 2 inside the loop.
-  return extra != -1 ? extra : s.items[numItems];
+  if (numItems == 0) return s.items[0];
+  // Taking one item out of s leaves its last item at the end, unless that item is the one taken
+  // out; then the item before it is at the end.
+  const int last = items[numItems - 1];
+  if (last != s.items[numItems] && last != s.items[numItems - 1]) return -1;
+  // The extra item sits where the two sets first differ. Without a difference it is the last of s:
+  // {1, 2} against {1, 2, 3} gives 3, whereas {1, 3} differs at position 1 and gives 2.
+  const int pos = firstDifference(items, s.items, numItems);
+  // Behind the extra item, s must repeat the rest of this set one position further up.
+  const int rest = numItems - pos;
+  if (firstDifference(items + pos, s.items + pos + 1, rest) != rest) return -1;
+  return s.items[pos];
 }
 
 void Set::WriteToFile(std::ofstream& f, int extra) {
@@ -268,9 +327,9 @@
   SET_CHECK(!(s1.activeLow || s2.activeLow));
   if (s1.numItems == 0 || s1.numItems != s2.numItems)
     return s1.numItems - s2.numItems;
-  for (int k = 0; k < s1.numItems; k++)
-    if (s1.items[k] != s2.items[k]) return s1.items[k] - s2.items[k];
-  return 0;
+  const int k = firstDifference(s1.items, s2.items, s1.numItems);
+  if (k == s1.numItems) return 0;
+  return s1.items[k] - s2.items[k];
 }
 
 std::ostream& operator<<(std::ostream& os, const Set& s) {
